The raw SQLite check in the preferences store tests shows each row's key, kind and storage type, but not its value. Values are compared only through the store's own getters, so a store that writes a wrong value and misreads it the same way would still pass, while other SQLite clients would get bad data. Let the raw rows carry the stored value as well. Check it in the round-trip test, after a key changes kind, and after a deletion is saved. Rows printed in a failed comparison should show the value too.

`Row` holds `key`, `kind` and `storageType`, and its comment says outright that the value is left out because the tests read values through the store. That is a weak basis for a check of the file. A getter that reads back what a setter wrote proves only that the two agree with each other. If both made the same mistake, for instance an offset applied on writing and undone on reading, every getter comparison on a file the store itself wrote would still hold, and another SQLite client would see the wrong number.

The raw query is the right place to close this gap, since `RawRows` already reads the file without the store. At present it selects `key`, `kind` and `typeof(value)`. Selecting `value` as a fourth column gives the tests an independent view of the data, with no new connection and no new way of opening the file.

The main choice is how to represent the value. Reading it with `sqlite3_column_text` would fit the three existing string members, but SQLite would then format real numbers as text, and the digits it chooses would become part of the expectation. I prefer a `std::variant` with one alternative each for integer, real and text, plus `std::monostate`. SQLite converts nothing then, and an integer 5 cannot be mistaken for the text "5". The defaulted equality on `Row` still works, because every alternative is itself comparable.

A small function, `RawValueAt`, chooses the alternative from `sqlite3_column_type`. For text it has to use `sqlite3_column_bytes` rather than trust the terminator. Take three bytes consisting of `a`, a NUL and `b`: a string built from the pointer alone stops after `a`, whereas one built with the byte count keeps all three. NULL maps to `std::monostate`. A blob maps there as well, which loses nothing that matters here, because `storageType` still separates "null" from "blob".

The deletion test shows the difference most plainly. After `b` is deleted, the present comparison expects `{"a", "int", "integer"}` and `{"c", "string", "text"}`. Suppose the second save damaged `c` and wrote "4" where "3" belongs: the raw row would still be `{"c", "string", "text"}`, and that comparison would pass. With the value included, the expected row ends in the string "3", so a file holding "4" fails. Likewise `a` must still hold the integer 1.

In the test that replaces a key's kind, the raw check looks at the row count and at `kind`. A row labelled "float" that still carried the earlier integer would satisfy both. The expected raw value now follows the second kind: integer 5, real 2.5 or the text "text". The value 2.5 is exactly representable in both float and double, so comparing it directly as a double is safe.

The round-trip test needs more care with floats. The file holds a double, and 0.1f widened to double is about 0.10000000149, not 0.1, so comparing with the literal 0.1 would be wrong. I narrow the raw double back to float and compare with `SameFloat`. That asks for precisely what a reader of a float preference needs, without demanding a particular double in the file. Because that helper compares bits, it also tells -0.0f from 0.0f, which `==` on the variant would not.

NaN gets no value comparison, because SQLite stores it as NULL and the storage type check already expects "null" for `float.nan`. For the other floats I use `std::get_if` followed by an `ASSERT_NE` on the pointer. If the file held some other type, the test would then stop with the key in its message instead of throwing from `std::get`. Integers and strings can be compared as whole `RawValue` objects, since their equality is exact.

I gather the raw values into a map by key, because the rows arrive sorted by key while the expected values sit in three arrays in another order. Before using the map I assert that its size equals the combined size of those arrays. A failed open or prepare, or a lost row, then shows up as one clear failure rather than a series of confusing ones. It also covers `float.nan`, which the value loop skips, so its disappearance cannot go unnoticed.

The stream operator for `Row` has to show the value too; otherwise two rows differing only there would print identically in a failed comparison. `::testing::PrintToString` handles the variant and escapes awkward bytes, so I need no visitor of my own. The comment above `Row` becomes false and has to change with it. The new checks should hold for the store as it stands, because its getters already return these values from the file, and it probably binds each one with the matching SQLite type.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,20 +30,43 @@
 
 namespace fs = std::filesystem;
 
-// One row of the prefs table as SQLite reports it. The value itself is left out, since the tests
-// read values through the store. The defaulted equality lets whole vectors of rows be compared in
-// one EXPECT_EQ.
+// A value in the type SQLite stores it as, so that no conversion hides what the file holds.
+using RawValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// One row of the prefs table as SQLite reports it. The value is read without the store, so that a
+// mistake made alike in its writing and its reading still shows. The defaulted equality lets whole
+// vectors of rows be compared in one EXPECT_EQ.
 struct Row {
     std::string key;
     std::string kind;
     std::string storageType;  // SQLite's typeof(value)
+    RawValue value;
     bool operator==(const Row&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print rows when a comparison
 // fails, so it has to stay in the same namespace as Row.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-    return out << '{' << r.key << ", " << r.kind << ", " << r.storageType << '}';
+    return out << '{' << r.key << ", " << r.kind << ", " << r.storageType << ", "
+               << ::testing::PrintToString(r.value) << '}';
+}
+
+// Reads one column of the current row in its own storage type. NULL and blobs both give the empty
+// alternative; Row::storageType tells them apart.
+RawValue RawValueAt(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt, column);
+        case SQLITE_TEXT: {
+            // The byte count keeps text after an embedded NUL, where the bare pointer would stop.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+        }
+        default:
+            return std::monostate{};
+    }
 }
 
 // Reads the file the way any other SQLite client would, to check the documented schema.
@@ -56,14 +81,14 @@
         sqlite3_stmt* stmt = nullptr;
         // The ordering makes the result comparable with a literal list, because SQLite promises no
         // row order without it.
-        if (sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value) FROM prefs ORDER BY key", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key", -1, &stmt,
+                               nullptr) == SQLITE_OK) {
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 // The text pointers belong to the statement and die at the next step or finalize,
                 // so the strings are copied here.
                 rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))});
+                                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), RawValueAt(stmt, 3)});
             }
         }
         // Must come before the close, which refuses a connection that still has statements. After
@@ -182,6 +207,20 @@
         if (row.key == "float.nan") expectedType = "null";  // SQLite keeps no NaN; it stores NULL
         EXPECT_EQ(row.storageType, expectedType) << row.key;
     }
+
+    // The values themselves, as another SQLite client would read them.
+    std::map<std::string, RawValue> rawValues;
+    for (const Row& row : RawRows(file)) rawValues[row.key] = row.value;
+    ASSERT_EQ(rawValues.size(), std::size(ints) + std::size(floats) + std::size(strings));
+    for (const auto& [key, value] : ints) EXPECT_EQ(rawValues[key], RawValue(std::int64_t{value})) << key;
+    for (const auto& [key, value] : floats) {
+        if (std::isnan(value)) continue;  // stored as NULL, which the storage type check covers
+        const double* real = std::get_if<double>(&rawValues[key]);
+        ASSERT_NE(real, nullptr) << key;
+        // The file holds a double, so it is narrowed before the bits are compared.
+        EXPECT_TRUE(SameFloat(static_cast<float>(*real), value)) << key << ": " << *real;
+    }
+    for (const auto& [key, value] : strings) EXPECT_EQ(rawValues[key], RawValue(value)) << key;
 }
 
 TEST_F(PrefsStoreTest, SettingAKeyReplacesItsKindInMemoryAndInTheFile) {
@@ -218,6 +257,11 @@
             // It is an ASSERT because the next line indexes the first element.
             ASSERT_EQ(RawRows(file_).size(), 1u);
             EXPECT_EQ(RawRows(file_)[0].kind, kindNames[second]);
+            // The value must have changed along with the kind that labels it.
+            const RawValue expected = second == Int     ? RawValue(std::int64_t{5})
+                                      : second == Float ? RawValue(2.5)
+                                                        : RawValue(std::string("text"));
+            EXPECT_EQ(RawRows(file_)[0].value, expected);
         }
     }
 }
@@ -235,7 +279,8 @@
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_EQ(RawRows(file_).size(), 3u) << "the file changes only on Save";
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(RawRows(file_), (std::vector<Row>{{"a", "int", "integer"}, {"c", "string", "text"}}));
+    EXPECT_EQ(RawRows(file_), (std::vector<Row>{{"a", "int", "integer", std::int64_t{1}},
+                                                {"c", "string", "text", std::string("3")}}));
     EXPECT_FALSE(PrefsStore(file_).HasKey("b"));
 
     // Clears memory; the following Save must then empty the table while leaving a file that still
